The page painting tests check what reaches the window through `Paint`, but they do not call `RenderContent`, which makes the page image used for thumbnails. If that image picked up the selection frame, the grid, the compass or the paint notification's drawing, or if making it changed the drawn lists, these tests would still pass. Please cover it here: its own origin and size at the page's zoom, hidden and suppressed parts left out, a null image for a zero width or height, window-only decorations absent, and the same colours as the painted page when no decorations are on.

`TMapPage` has two ways to get a whole image. `RenderImage` is what `Paint` hands on: content, paint notification, grid and compass. `RenderContent` is meant for thumbnails and promises less: background, visible layers and communication levels from a given origin at the page's zoom, with the drawn lists staying as they are. The tests here look at the image that the fake view receives, at `RenderImage` for an empty window, and at `DrawContent` in the culling test. None of them calls `RenderContent`.

That matters because the two images are easy to confuse in the implementation. They probably share most of their drawing code, so someone who moves the grid or the selection frame into the shared part would leave the window image correct and spoil the thumbnails. What needs pinning is therefore mostly a set of absences, and an absence only means something where the same page demonstrably shows the decoration in its window.

For that reason I put the absence checks into the existing tests instead of building separate pages for them. The selection test already proves that pixels of colour `0xCFCFCF` are present in the painted image, the notification test proves that the callback's green fill and the black grid lines are there, and the compass test proves that the blue arrow is there. Asking the same page for its content image at that moment makes the contrast direct and needs little setup.

In the selection test the page has no objects, and its window is 100 by 80 pixels. The painted image has `0xCFCFCF` pixels in the column at x 17, where a handle reaches out. The content image of the same page should be plain background, so I count white pixels and expect 8000. That is stricter than looking for the frame colour alone, because it also catches a frame drawn in some other colour. The check has to come before `HideHandles` is set, while both the frame and its handles are still in force.

The notification test gives the clearest example. At zoom 50 with origin (-100, -60), the box from map 0 to 10 lands on pixels 50 to 55 across and 30 to 35 down. In the window, pixel (52, 32) is green because the callback paints over the box, and pixels (50, 10) and (10, 30) are black because the major grid lines pass through them. In the content image (52, 32) has to be red and the other two white. I also reset `under` to 0 before the call and expect it to stay 0, so that a callback whose drawing is later covered is still noticed.

The compass test ends with the option on and a view origin of (0, -100000), where the arrow is blue. I ask for the content image at that same origin and expect all 12000 pixels of the 120 by 100 image to be white. The option is still on at that point, so the check shows that the thumbnail ignores it.

The empty-window test has a different trap. `RenderImage` answers a null image when the window is 0 pixels wide, but `RenderContent` takes its width and height as arguments, so the window's size should have no influence on it. I take the window away altogether and expect a white 30 by 20 image. A width of 0 or a height of 0 in the arguments must still give a null image. I leave negative sizes out, since the header speaks only of an empty size and I prefer not to pin down more than it says.

The remaining promises need pages of their own, so I add a small group of tests before the culling section. The first compares the content image with the painted page at zooms 50, 100 and 250, using two overlapping boxes, a wide line and a line with a caption. With the grid step at 0, the compass off and no selection, the window should show content and nothing else, so every pixel must agree. I also require some red in the image, so that two equally blank images cannot satisfy the comparison.

For comparing images I do not use `QImage::operator==`, although the culling test uses it for two images from memory contexts. That operator also compares the pixel format, and nothing promises that the thumbnail has the same format as the image a context owns. A short helper that counts pixels whose `At` values differ compares only colours, and a failure then reports how many pixels are wrong. The helper assumes equal sizes, so each use is preceded by an `ASSERT_EQ` on the size.

The second test separates the requested origin from the page's own view origin. The page looks at (90, 95) with zoom 200, and the image is asked for from (95, 98). The box from 100 to 110 must then cover pixels 10 to 30 across and 4 to 24 down. Pixel (20, 10) is red, while (5, 10), (35, 10) and (20, 27) keep the background colour. If the implementation used the page's view origin by mistake, the box would span 20 to 40 across, and (35, 10) would turn red. Afterwards the view origin and the scale must still read 90, 95 and 200.

The third test repeats the visibility rules for the thumbnail. With everything shown, layer 1 covers layer 0 and both levels are blue. After hiding layer 1 and level 0 and suppressing level 1, the lower box appears at (30, 30), and the other sampled points go back to white. I keep `Visible` and `Suppressed` as separate cases, because they are two flags on a level and an implementation could honour one and forget the other.

The fourth test covers side effects. One paint puts the single box of layer 0 into that layer's drawn list. I then render a thumbnail around a second box at (500, 500), far outside the view. If that call refilled the lists, layer 0 would lose its entry, so I check that the list still holds the same object and that the length of layer 1's list has not changed. I take that second length from the list itself before the call, because whether an object out of view is listed is not what this test is about. The view must have been called just once and must still show the first box.

In the culling test I add one comparison per zoom: the content image from (310, 270) against the 200 by 150 context that `DrawContent` has already filled. It reuses the seeded map with its hundreds of overlapping shapes and captions, which is far denser than anything I would write by hand. `DrawContent` also draws the selection frame, but no selection should be set on that page, so the two images should agree. If the content image is drawn in bands, as I expect, this comparison also checks that the seams do not show.

None of this needs a change to the page or to the support header. The expectations come from the declared behaviour of `RenderContent` and from positions that the neighbouring checks already rely on. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the content image so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Painting of a page: order of the parts, hidden layers, selection frame, the paint
-// notification, grid, compass and communications with fill icons and captions.
+// notification, grid, compass and communications with fill icons and captions; the
+// content image (thumbnails), which leaves out what only the window shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -78,6 +79,14 @@
     p.Page->Paint();
     EXPECT_EQ(p.View.Calls, 0);
     EXPECT_TRUE(p.Page->RenderImage().isNull());
+
+    // The content image has a size of its own and needs no window.
+    p.Page->SetView(nullptr, 0, 0, 0, 0);
+    const QImage content = p.Page->RenderContent(0, 0, 30, 20);
+    ASSERT_EQ(content.size(), QSize(30, 20));
+    EXPECT_EQ(CountColor(content, White, 0, 0, 30, 20), 30 * 20);
+    EXPECT_TRUE(p.Page->RenderContent(0, 0, 0, 20).isNull());
+    EXPECT_TRUE(p.Page->RenderContent(0, 0, 30, 0).isNull());
 }
 
 TEST(PagePaint, CurrentPagePaints)
@@ -104,6 +113,11 @@
     // Handles: the corner squares' outlines reach 3 pixels out.
     EXPECT_GT(CountColor(a, 0xCFCFCF, 17, 17, 18, 23), 0);
     EXPECT_GT(CountColor(a, 0xCFCFCF, 62, 47, 63, 53), 0);
+
+    // The content image shows neither the frame nor its handles.
+    const QImage content = p.Page->RenderContent(0, 0, 100, 80);
+    ASSERT_EQ(content.size(), QSize(100, 80));
+    EXPECT_EQ(CountColor(content, White, 0, 0, 100, 80), 100 * 80);
 
     p.Page->HideHandles = 1;
     p.Page->Paint();
@@ -142,6 +156,16 @@
     EXPECT_EQ(At(p.View.Shown, 50, 10), 0u);
     EXPECT_EQ(At(p.View.Shown, 10, 30), 0u);
     EXPECT_EQ(At(p.View.Shown, 52, 32), Green);
+
+    // The content image is made without the notification and without the grid.
+    under = 0;
+    const QImage content = p.Page->RenderContent(-100, -60, 100, 80);
+    EXPECT_EQ(under, 0u);
+    ASSERT_EQ(content.size(), QSize(100, 80));
+    EXPECT_EQ(At(content, 52, 32), Red);
+    EXPECT_EQ(At(content, 10, 10), White);
+    EXPECT_EQ(At(content, 50, 10), White);
+    EXPECT_EQ(At(content, 10, 30), White);
 }
 
 TEST(PageGrid, MajorAndMinorLinesByZoom)
@@ -265,6 +289,11 @@
     p.Page->Paint();
     EXPECT_GT(compassPixels(Blue), 40);
     EXPECT_EQ(compassPixels(Red), 0);
+
+    // The content image has no compass, although the option is on.
+    const QImage content = p.Page->RenderContent(0, -100000, 120, 100);
+    ASSERT_EQ(content.size(), QSize(120, 100));
+    EXPECT_EQ(CountColor(content, White, 0, 0, 120, 100), 120 * 100);
 }
 
 // ---- communications ----
@@ -372,6 +401,102 @@
     EXPECT_EQ(CountColor(a, 0xFF00FF, 76, 46, 84, 54), 0);
 }
 
+// ---- content image (thumbnails) ----
+
+// Pixels of two images of the same size that differ in colour, whatever their formats.
+int CountDifferent(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += At(a, x, y) != At(b, x, y);
+    return n;
+}
+
+TEST(PageContentImage, SameColoursAsThePaintedPage)
+{
+    // No grid, compass or selection: the window shows the content and nothing else.
+    TPaintPage p(120, 90);
+    p.Page->set_BGColor(0x123456);
+    p.Box(0, 10, 10, 40, 40, Red);
+    p.Box(1, 20, 20, 50, 50, Green);
+    p.Line(0, {{0, 45}, {90, 45}}, Blue, 3);
+    TMapComm* c = p.Line(1, {{10, 60}, {110, 60}}, Red, 1);
+    c->get_Params()->SetValueText(2, "Main");
+    c->CaptionInfo().Color = Green;
+    for (int zoom : {50, 100, 250}) {
+        p.Page->set_Scale(zoom);
+        p.Page->Paint();
+        const QImage content = p.Page->RenderContent(p.Page->ViewX, p.Page->ViewY, 120, 90);
+        ASSERT_EQ(content.size(), p.View.Shown.size()) << zoom;
+        EXPECT_GT(CountColor(content, Red, 0, 0, 120, 90), 0) << zoom;
+        EXPECT_EQ(CountDifferent(content, p.View.Shown), 0) << zoom;
+    }
+}
+
+TEST(PageContentImage, OwnOriginAtThePageZoom)
+{
+    TPaintPage p(60, 40);
+    p.Page->set_BGColor(0x123456);
+    p.Box(0, 100, 100, 110, 110, Red);
+    p.Page->set_Scale(200);
+    p.Page->SetViewCoord(90, 95);
+    const QImage a = p.Page->RenderContent(95, 98, 50, 30);
+    ASSERT_EQ(a.size(), QSize(50, 30));
+    EXPECT_EQ(At(a, 20, 10), Red); // (100 - 95) * 2 .. (110 - 95) * 2
+    EXPECT_EQ(At(a, 5, 10), 0x123456u);
+    EXPECT_EQ(At(a, 35, 10), 0x123456u);
+    EXPECT_EQ(At(a, 20, 27), 0x123456u); // below (110 - 98) * 2
+    // The page's own view stays where it was.
+    int32_t x = 0, y = 0;
+    p.Page->GetViewCoord(x, y);
+    EXPECT_EQ(x, 90);
+    EXPECT_EQ(y, 95);
+    EXPECT_EQ(p.Page->get_Scale(), 200);
+}
+
+TEST(PageContentImage, HiddenLayersAndLevelsLeftOut)
+{
+    TPaintPage p;
+    p.Box(0, 10, 10, 40, 40, Red);
+    p.Box(1, 20, 20, 50, 50, Green);
+    p.Line(0, {{0, 45}, {90, 45}}, Blue, 3);
+    p.Line(1, {{0, 70}, {90, 70}}, Blue, 3);
+    const QImage a = p.Page->RenderContent(0, 0, 100, 80);
+    ASSERT_EQ(a.size(), QSize(100, 80));
+    EXPECT_EQ(At(a, 30, 30), Green);
+    EXPECT_EQ(At(a, 30, 45), Blue);
+    EXPECT_EQ(At(a, 30, 70), Blue);
+
+    p.Page->Layer(1)->Visible = 0;
+    p.Level(0)->Visible = 0;
+    p.Level(1)->Suppressed = 1;
+    const QImage b = p.Page->RenderContent(0, 0, 100, 80);
+    ASSERT_EQ(b.size(), QSize(100, 80));
+    EXPECT_EQ(At(b, 30, 30), Red);
+    EXPECT_EQ(At(b, 45, 30), White);
+    EXPECT_EQ(At(b, 30, 45), White);
+    EXPECT_EQ(At(b, 30, 70), White);
+}
+
+TEST(PageContentImage, DrawnListsAndWindowStayAsTheyAre)
+{
+    TPaintPage p;
+    TMapObject* seen = p.Box(0, 10, 10, 40, 40, Red);
+    p.Box(1, 500, 500, 540, 540, Green); // outside the view
+    p.Page->Paint();
+    ASSERT_EQ(p.Page->Layer(0)->DrawnList().size(), 1u);
+    const auto other = p.Page->Layer(1)->DrawnList().size();
+
+    const QImage a = p.Page->RenderContent(490, 490, 60, 60);
+    ASSERT_EQ(a.size(), QSize(60, 60));
+    EXPECT_EQ(At(a, 30, 30), Green);
+    ASSERT_EQ(p.Page->Layer(0)->DrawnList().size(), 1u);
+    EXPECT_EQ(p.Page->Layer(0)->DrawnList()[0], seen);
+    EXPECT_EQ(p.Page->Layer(1)->DrawnList().size(), other);
+    EXPECT_EQ(p.View.Calls, 1);
+    EXPECT_EQ(At(p.View.Shown, 30, 30), Red);
+}
+
 // ---- culling ----
 
 // Objects and communications of a seeded map; drawing the view alone must give the
@@ -402,6 +527,10 @@
         small.Flush();
         large.Flush();
         EXPECT_EQ(*small.Image(), large.Image()->copy(0, 0, 200, 150)) << zoom;
+        // The content image of the same view is the same picture.
+        const QImage content = p.Page->RenderContent(310, 270, 200, 150);
+        ASSERT_EQ(content.size(), QSize(200, 150)) << zoom;
+        EXPECT_EQ(CountDifferent(content, *small.Image()), 0) << zoom;
     }
 }
 
